Game::ray settles on the one Vumo whose bounding box the shot enters first. If VumoManager::hit then answers null for that model, the shot reports no Vumo, even when another Vumo or the ground lies further along the line. It still returns a distance, measured to whatever point the failed attempt left. Such a shot should fly on to the next Vumo on its line, then to the ground, and report point (0,0,0) and distance 0 when there is neither. Shots whose first Vumo is confirmed, or loses to the ground, must keep their present results.

A shot is resolved in two stages today. pickVumoModel walks the crowd, tests each model's bounding box with entersBox and keeps the single node with the smallest along. Game::ray then compares that candidate with the ground point and, if the Vumo wins, passes the node to vumoManager->hit, which returns a Vumo pointer and fills in the point.

The weakness is that the second stage can disagree with the first, and nothing deals with that. A bounding box is larger than the model inside it, so entering the box only suggests a hit. hit returns a pointer, so null is a possible answer, probably for a node it cannot map or a line that misses the body; which of these occur has to be checked in the manager. Whatever the reason, a null goes straight into result.vumo and the function carries on as if the shot were settled.

Two things go wrong then. The ground point is dropped, because the else branch that copies groundPoint runs only when takeVumo is false. Any other Vumo on the line is lost as well, because pickVumoModel remembers only the best node. The distance is still computed from result.point, so the caller gets a length that belongs to no hit. RayHit is documented as carrying point (0,0,0) and distance 0 when nothing is hit, and this path does not honour that.

Take a start at (300, 0, 400), no ground on the line, and one box entered whose Vumo is refused. If hit leaves the point untouched, the present code returns a null Vumo, point (0,0,0) and distance 500, which is simply the distance from the start to the origin. With the new code the search runs out of models, there is no ground, and the untouched result is returned with distance 0.

For a second example, let the ground be 80 units away along the shot, and let two Vumos have their feet 50 and 60 units from the start, with the nearer one's box entered first. If hit refuses the nearer one, the present code finds 6400 greater than 2500, takes that Vumo and reports null. The new code refuses it too, but then compares 6400 with 3600, finds the second Vumo nearer than the ground and asks hit about it. If that one is also refused, the result is the ground point at distance 80.

To fly on, the search needs every entered box in order, not only the best one. I therefore turn pickVumoModel into vumoModelsOnLine, which returns a vector of BoxEntry sorted by along. The along values can be compared between models even though each is measured in its own node's space: an affine transform keeps the proportions along a line, so the fraction means the same place on the shot in all of them.

The alternative is to keep the single pick and call it again with a list of refused nodes. That repeats the walk over the crowd and its matrix inversions for every refusal, and it needs extra bookkeeping. Another option is to call hit inside the crowd loop, but then it runs for models well behind the one that is struck. Collecting once and confirming nearest first calls hit only as often as needed, and only once when the first model is confirmed.

Ties deserve care. The present test is along < bestAlong, so when two boxes are entered at the same place, the one that comes first in byNode wins. This happens easily when the shot starts inside both boxes, since entersBox then gives 0 for each. A plain std::sort could swap them, so I use std::stable_sort, which keeps the order of the map and therefore the present choice.

The rule against the ground stays as it is: the distance to the Vumo's feet decides, and the ground wins a tie. I move it into a helper, strikeVumo, where it is applied to each model before hit is asked. The condition becomes the opposite one, less than or equal, and it ends the search. Ending matters, because today a nearest Vumo that loses to the ground gives the ground as the result. Skipping to a later box whose feet happen to be nearer would change shots that already have a proper answer.

strikeVumo gives hit a fresh vector each time and copies it to the caller's point only when a Vumo comes back. Otherwise a refused model could leave its coordinates in result.point and spoil the empty result. The ground is passed as a pointer that is null when the terrain is not hit, so the helper needs no separate flag. A null manager gives an empty vector, so the loop body never runs and the manager is not dereferenced.

In Game::ray, the ground test no longer needs to know about a candidate, so the early pick goes away and strikeVumo runs after groundHit is known. If it returns null, the ground point is used when there is one; otherwise the initial result is returned before any distance is computed. The signature and RayHit are untouched, so the call from the camera position in the player code compiles as before. The added cost is a small vector and a sort over the few boxes one line enters, which is minor beside inverting a matrix for each shown model.

Tests should pin down both sides. For the new behaviour, I would place two Vumos in line and aim so that the first box is entered but its model is refused, then expect the second Vumo, and the ground point when the second is absent. Aiming the same graze at the sky should give a null Vumo and distance 0. How to produce a refusal depends on the manager's own test, so that has to be worked out first. For the old behaviour, a confirmed first Vumo and a Vumo whose feet are beyond the ground point should give the results they give now.

@@ -1,9 +1,11 @@
-// What a shot hits: the nearest Vumo model or the terrain, whichever is nearer.
+// What a shot hits: the nearest Vumo that VumoManager::hit confirms or the
+// terrain, whichever is nearer.
 #include "game.h"
 
 #include "manager.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace irr;
 
@@ -43,18 +45,25 @@
     return true;
 }
 
-// The shown Vumo model whose box the line enters first, or null. Only the
+// A Vumo model whose box the line enters, and where along the line it does.
+struct BoxEntry
+{
+    scene::ISceneNode* node;
+    float along; // as entersBox gives it
+};
+
+// The shown Vumo models whose boxes the line enters, the first entered first;
+// boxes entered at the same place keep the order of byNode. Only the
 // crowd's own models are tested: the engine's pick by id bits would also stop
 // at any node left with id -1 (a tree's crown, the light, the camera, whose
 // world-space view box it tests as if in the camera's own space, so that the
 // box stands in front of the eye at some distance that depends on where the
 // camera is) and lose the Vumo behind it.
-scene::ISceneNode* pickVumoModel(VumoManager* manager, const core::line3df& line)
+std::vector<BoxEntry> vumoModelsOnLine(VumoManager* manager, const core::line3df& line)
 {
-    scene::ISceneNode* best = nullptr;
-    float bestAlong = 2.0f;
+    std::vector<BoxEntry> entered;
     if (!manager)
-        return best;
+        return entered;
     for (const auto& entry : manager->byNode)
     {
         scene::ISceneNode* node = entry.first;
@@ -68,13 +77,35 @@
         toNode.transformVect(start);
         toNode.transformVect(end);
         float along = 0.0f;
-        if (entersBox(node->getBoundingBox(), start, end, along) && along < bestAlong)
+        if (entersBox(node->getBoundingBox(), start, end, along))
+            entered.push_back({node, along});
+    }
+    std::stable_sort(entered.begin(), entered.end(),
+                     [](const BoxEntry& a, const BoxEntry& b) { return a.along < b.along; });
+    return entered;
+}
+
+// The first Vumo on the line that the manager confirms as hit, with the point,
+// or null when there is none before the ground (null when the line meets no
+// ground). A box is larger than its model: a shot that enters the box but is
+// not confirmed flies on to the next. The point is set only with a Vumo.
+Vumo* strikeVumo(VumoManager* manager, const core::line3df& line, const core::vector3df* ground,
+                 core::vector3df& point)
+{
+    for (const BoxEntry& entry : vumoModelsOnLine(manager, line))
+    {
+        // The Vumo's feet decide, and the ground wins a tie.
+        if (ground && line.start.getDistanceFromSQ(*ground) <=
+                          line.start.getDistanceFromSQ(entry.node->getPosition()))
+            return nullptr;
+        core::vector3df struck;
+        if (Vumo* vumo = manager->hit(entry.node, line, struck))
         {
-            bestAlong = along;
-            best = node;
+            point = struck;
+            return vumo;
         }
     }
-    return best;
+    return nullptr;
 }
 } // namespace
 
@@ -84,7 +115,6 @@
     const core::line3df line(start, start + dir * kShotRange);
 
     scene::ISceneCollisionManager* collision = smgr->getSceneCollisionManager();
-    scene::ISceneNode* candidate = pickVumoModel(vumoManager, line);
 
     if (!terrainSelector && terrain)
         terrainSelector = smgr->createTerrainTriangleSelector(terrain, 0);
@@ -96,20 +126,13 @@
         terrainSelector &&
         collision->getCollisionPoint(line, terrainSelector, groundPoint, triangle, groundNode);
 
-    if (!groundHit && !candidate)
-        return result;
-
-    bool takeVumo = candidate != nullptr;
-    if (groundHit && candidate)
+    result.vumo = strikeVumo(vumoManager, line, groundHit ? &groundPoint : nullptr, result.point);
+    if (!result.vumo)
     {
-        // The Vumo's feet decide, and the ground wins a tie.
-        takeVumo = start.getDistanceFromSQ(groundPoint) >
-                   start.getDistanceFromSQ(candidate->getPosition());
+        if (!groundHit)
+            return result; // nothing hit: the point and the distance stay 0
+        result.point = groundPoint;
     }
-    if (takeVumo)
-        result.vumo = vumoManager->hit(candidate, line, result.point);
-    else if (groundHit)
-        result.point = groundPoint;
 
     result.distance = (start - result.point).getLength();
     return result;
